The Golay tests stop at four bit errors per code word, so nothing pins down what the decoder returns for heavier damage. That is where the error count becomes misleading: five errors come back as three corrected ones with wrong data, and some eight-error patterns come back as error-free. Please cover five to eight errors, checking the reported count over all such patterns and that the data is wrong whenever the decoder claims a correction. Anyone who reads a count below four as proof of good data should find that limit stated in the tests. The decoder itself stays as it is.

The tests work with error patterns of 24 bits, with the data bits high, and the patterns they generate stop at weight four. The helper patterns_up_to_weight collects everything up to a maximum weight and is called with 3, and the weight-4 case has its own scan over all 24-bit values that skips every other weight. No generated pattern has five or more bits set, so the decoder's behaviour there is unrecorded.

That range matters because of how ale_golay_decode describes its result. Its header says that counts 0 to 3 are corrected and that 4 means more errors than the code can correct. A reader can easily take this to mean that heavier damage is always reported as 4. It is not: the decoder sees only the syndrome, so it counts the distance to the nearest code word, which need not be the one that was sent.

The expected values follow from the weight distribution that the tests already assert: apart from zero, code words have weight 8, 12, 16 or 24. All these weights are even, so the parity of the reported count for a corrected word equals the parity of the real count. A pattern of five errors therefore belongs to a coset whose lightest pattern has one or three bits. One bit is impossible, because the two patterns together would form a nonzero code word of weight six at most. Every five-error pattern must be reported as three errors.

A concrete input shows this. The check bits of data 0x001 are 0x5C7, so 0x0015C7 is a code word with eight bits set. If data 0 is sent and the five bits of 0x0015C0 are inverted, the decoder receives data 0x001 and check 0x5C0. The syndrome is 0x007, which is three errors in the check half, so it returns data 0x001 with a count of 3. If all eight bits of 0x0015C7 are inverted, the syndrome is 0 and it returns 0x001 with a count of 0. Today neither pattern is generated by the helper or by the weight-4 scan; with the new cases, both are among the patterns checked.

For six to eight errors I can state exact totals instead of sampling. A six-bit pattern is reported as 2 when it lies inside a code word of weight 8, which gives 759 times 28 patterns, and as 4 otherwise. A seven-bit pattern is reported as 1 when it lies inside such a word, which gives 759 times 8, and as 3 otherwise. An eight-bit pattern is reported as 0 when it is such a word. It is reported as 2 when it shares seven bits with one, which gives 759 times 8 times 16, and as 4 in the remaining cases. The remainders come from the binomial totals 134596, 346104 and 735471.

The data needs a careful check as well. Whenever the count is below four, the decoder has moved to a different code word, and in a systematic code a different code word has different data bits, so the corrected value can never equal what was sent. When the count is 4, I make no claim about the data. The mask then comes from the first weight-4 pattern of the coset, and after six or eight errors it never restores the sent bits, but a count of 4 claims no correction, so an assertion there is not needed.

To generate these patterns I prefer widening the existing helper to a minimum and a maximum weight over writing another scan. The three-error test then asks for weights 0 to 3 and keeps its assertion of 2325 patterns. The weight-4 scan can use the same helper, but there the order matters: first_mask keeps the first pattern it meets per syndrome, so the helper must go on returning patterns in ascending order. I state that order in its comment. The number 759 also gets a name, because the weight distribution and the new totals rest on the same fact.

I run the five-error patterns against the four data values 0, 0x001, 0xABC and 0xFFF, and the heavier ones against a single value. The code is linear, so the syndrome depends only on the pattern, and more data values would mostly repeat the same look-ups. The total for six to eight errors is about 1.2 million decodes, small next to the three-error test, which runs 2325 patterns on each of the 4096 data values. The extra cost is mainly two more scans of the 24-bit range.

I considered stopping at five errors, since that is the first misleading case. Going on to eight is worthwhile because eight is the minimum distance of the code, the first weight at which damage can pass with a count of 0. The new tests should fail if a changed decode table starts reporting any of these patterns differently, and their names and comments should tell a reader that a low count is not proof of correct data.

@@ -22,10 +22,16 @@
   return static_cast<int32_t>(r << 1 | (std::popcount(word23) & 1));
 }
 
-std::vector<int32_t> patterns_up_to_weight(int max_weight) {
+// Code words with eight bits set, the lightest ones apart from zero.
+constexpr int kWordsOfWeight8 = 759;
+
+// The 24-bit error patterns (data bits high) with min_weight to max_weight bits set, ascending.
+std::vector<int32_t> patterns_of_weight(int min_weight, int max_weight) {
   std::vector<int32_t> out;
-  for (int32_t e = 0; e < (1 << 24); ++e)
-    if (std::popcount(static_cast<uint32_t>(e)) <= max_weight) out.push_back(e);
+  for (int32_t e = 0; e < (1 << 24); ++e) {
+    const int weight = std::popcount(static_cast<uint32_t>(e));
+    if (weight >= min_weight && weight <= max_weight) out.push_back(e);
+  }
   return out;
 }
 
@@ -38,11 +44,11 @@
 TEST(Golay, CodeWordWeightsAreThoseOfTheExtendedCode) {
   std::map<int, int> weights;
   for (int32_t d = 0; d < 4096; ++d) ++weights[std::popcount(static_cast<uint32_t>(d << 12 | ale_golay_encode(d)))];
-  EXPECT_EQ(weights, (std::map<int, int>{{0, 1}, {8, 759}, {12, 2576}, {16, 759}, {24, 1}}));
+  EXPECT_EQ(weights, (std::map<int, int>{{0, 1}, {8, kWordsOfWeight8}, {12, 2576}, {16, 759}, {24, 1}}));
 }
 
 TEST(Golay, EveryPatternOfUpToThreeErrorsIsCorrected) {
-  const std::vector<int32_t> patterns = patterns_up_to_weight(3);
+  const std::vector<int32_t> patterns = patterns_of_weight(0, 3);
   ASSERT_EQ(patterns.size(), 2325u);
   for (int32_t d = 0; d < 4096; ++d) {
     const int32_t check = ale_golay_encode(d);
@@ -60,8 +66,7 @@
   // For each syndrome of a weight-4 pattern: the data part of the first weight-4 pattern met
   // when all 24-bit patterns (data bits high) are scanned upwards.
   std::map<int32_t, int32_t> first_mask;
-  for (int32_t e = 0; e < (1 << 24); ++e) {
-    if (std::popcount(static_cast<uint32_t>(e)) != 4) continue;
+  for (int32_t e : patterns_of_weight(4, 4)) {
     const int32_t syndrome = (e & 0xFFF) ^ ale_golay_encode(e >> 12);
     first_mask.emplace(syndrome, e >> 12);
   }
@@ -80,5 +85,42 @@
   }
 }
 
+TEST(Golay, FiveErrorsAreTakenForThreeAndGiveWrongData) {
+  // Five bits always lie in one code word of weight 8, which is then only three bits away.
+  const std::vector<int32_t> patterns = patterns_of_weight(5, 5);
+  ASSERT_EQ(patterns.size(), 42504u);
+  for (int32_t d : {0, 0x001, 0xABC, 0xFFF}) {
+    const int32_t check = ale_golay_encode(d);
+    for (int32_t e : patterns) {
+      int32_t corrected = d, errors = -1;
+      ale_golay_decode(d ^ (e >> 12), check ^ (e & 0xFFF), &corrected, &errors);
+      ASSERT_EQ(errors, 3) << "data " << d << " pattern " << std::hex << e;
+      ASSERT_NE(corrected, d) << "pattern " << std::hex << e;
+    }
+  }
+}
+
+TEST(Golay, SixToEightErrorsAreCountedFromTheNearestCodeWord) {
+  // A count below 4 is no proof of good data: a pattern that is itself a code word, such as
+  // 0x0015C7, is even reported as free of errors.
+  constexpr int32_t kData = 0xABC;
+  const int32_t check = ale_golay_encode(kData);
+  std::map<int, std::map<int32_t, int>> reported;  // by pattern weight: error count -> patterns
+  for (int32_t e : patterns_of_weight(6, 8)) {
+    int32_t corrected = kData, errors = -1;
+    ale_golay_decode(kData ^ (e >> 12), check ^ (e & 0xFFF), &corrected, &errors);
+    ++reported[std::popcount(static_cast<uint32_t>(e))][errors];
+    if (errors < 4) {
+      ASSERT_NE(corrected, kData) << "pattern " << std::hex << e;
+    }
+  }
+  // Inside a code word of weight 8, or (eight errors, count 2) sharing seven bits with one.
+  constexpr int kSix = kWordsOfWeight8 * 28, kSeven = kWordsOfWeight8 * 8, kEight = kWordsOfWeight8 * 8 * 16;
+  EXPECT_EQ(reported[6], (std::map<int32_t, int>{{2, kSix}, {4, 134596 - kSix}}));
+  EXPECT_EQ(reported[7], (std::map<int32_t, int>{{1, kSeven}, {3, 346104 - kSeven}}));
+  EXPECT_EQ(reported[8], (std::map<int32_t, int>{
+                             {0, kWordsOfWeight8}, {2, kEight}, {4, 735471 - kWordsOfWeight8 - kEight}}));
+}
+
 }  // namespace
 }  // namespace vesk
